When several proxies in one process use the same event, its end-to-end state is fed once per proxy. Each proxy that takes a notification enters the check of that notification again, and each proxy that finds nothing waiting enters its own "no new data". The state therefore depends on how many proxies exist, not on what the provider sends. A notification should count once however many proxies take it, and empty fetches should count as if only the most frequent fetcher were there. Proxies should still see the outcome in their check result. A process with one proxy must notice no difference.

The end-to-end state of an event belongs to the event, not to a proxy. I know from the platform interface that the status handler keeps one state for each combination of service, instance and event, and that it judges that state over the last checks. Anything that enters a check twice therefore uses up twice as much of the history on which the judgement rests.

In the present code, `TakeMessage` works out `taken.status` from `is_valid_crc()` and then calls `EnterCheck(taken.status)` unconditionally. `GetWaiting` does the same with `kNoNewData` whenever `messages_` is empty. Both functions belong to a single `EventSubscription`, and neither considers whether another proxy of the same event has already entered the same thing. A notification is meant for every joined member, so its check is entered as many times as there are proxies that take it.

Take two proxies, A and B, and two notifications, the first valid and the second with a bad CRC. Today A enters `kOk` and `kError`, and B enters `kOk` and `kError` again, so the event's state receives four checks for two messages. If each fault is to count once, the second proxy has to reuse what the first one obtained. With the new code A enters both checks, B finds them, and the state receives two.

The natural place for this knowledge is `SharedEvent`. It already holds what a process has only once for an event, and its `mutex` is the lock that both `GetWaiting` and `TakeMessage` take. I put the bookkeeping into a small class, `SharedChecks`, and give `SharedEvent` one object of it, marked as guarded by `mutex`. No new lock is needed, and the order in which locks are taken does not change.

An obvious alternative is to run the check when the notification arrives, in `OnMessage`, and to queue the outcome with the message. I reject it because it changes what a check means here. Notifications that are never fetched would then count, and the state would move before any application has taken the data. It would also alter the behaviour for a single proxy, which has to stay exactly as it is. Entering the check at the first take keeps the present timing.

To recognise a notification I compare the message object. Every proxy receives the same `std::shared_ptr`, so identity is enough, and no session number or payload has to be interpreted. I store a `std::weak_ptr` next to the `CheckResult`. A raw address would be unsafe, because a later message could be allocated at the same place, whereas an expired weak pointer never equals a live message. It also keeps no message object alive for the sake of the bookkeeping.

The list has to stay short. `Add` removes the entries whose message is gone before it appends the new one. What remains are messages that somebody still holds: in a queue, in `latest`, or while a sample is being read. For a single proxy that is normally a handful at most. With a slow second proxy it is bounded by roughly the length of that proxy's backlog, so a linear search under the lock is acceptable and a map ordered by owner would gain little.

A proxy that subscribes late also needs attention. `latest` keeps the most recent notification, and a newcomer can be given that same object after another proxy has taken it. Because `latest` keeps the message alive, its entry survives pruning, and the newcomer finds the earlier outcome instead of entering the check a second time.

There is one case in which object identity could mislead. The stack probably creates a new message for every notification, but nothing in `OnMessage` enforces that. If it handed over the same object again, a single proxy would today enter two checks, and a plain lookup would reduce that to one. `OnMessage` therefore calls `checks.Expect(message)`, which discards any outcome remembered for that object, so every arrival begins with a check of its own.

Counting only the notifications once would make matters worse in one respect. While the provider is silent, two proxies that each poll would still enter `kNoNewData` twice per cycle, while a notification would count once, and the state would lean towards missing data. Empty fetches need the same treatment, but there is no object by which to recognise them. I count them per proxy since the last notification whose check was entered. A proxy's third empty fetch is new only if no other proxy has already made three.

Suppose A fetches in vain three times after a notification and B once. Today that is four `kNoNewData` entries. With the new code it is three, whatever the order. If B comes last, its count of one is covered by A's three, and B gets the outcome that was entered last. If B comes first, it enters the first, A's first fetch is covered by it, and A enters the second and third. `Add` clears the counts, since a newly checked notification starts a new stretch of silence.

When a proxy is closed its count must not linger. Otherwise a fast poller that has gone would suppress the entries of a slower one until the latter caught up. `Remove` therefore calls `checks.Forget(member)`. Because coverage is computed from the counts that are present, and not from a separate maximum, nothing else has to be recomputed at that point.

For a process with one proxy, nothing changes. An arriving message has no remembered outcome, so `Find` returns null and `EnterCheck` runs as before. On an empty queue there is no other count to compare with, so `FindEmptyFetch` returns null every time and `kNoNewData` is entered on every call. In both functions `check_result_` is still set on every path that enters or reuses a check, and the status returned in `taken` is still computed from the message itself.

A test should open two subscriptions to one event and let both take the same notifications. It should compare the `state` that `DoCheckResult` gives with the state that one subscription reaches with the same input, and also check that both report the same `status`. Further cases are a bad CRC seen by both, empty fetches at different rates, a proxy that joins after the value was taken, and the close of the faster poller. A single-proxy case should pin that repeated empty fetches are each entered.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ara/com/internal/vsomeip/common/log_limit.h"
 #include "ara/com/internal/vsomeip/common/logger.h"
@@ -22,6 +23,65 @@
 
 constexpr const char* kSource = "proxy/event_subscription";
 
+/// The end-to-end checks of one event. Each counts once in the event's state, however many proxies come to it: the
+/// first one enters it, the others find what it has led to. A proxy on its own enters every check.
+///
+/// Guarded by a mutex of its owner. The pointers that are returned are good until the next change.
+class SharedChecks {
+ public:
+  using Message = EventSubscription::Message;
+
+  /// A notification has arrived. Its check is a new one, even if the stack hands the same object over once more.
+  void Expect(const Message& message) {
+    checks_.erase(std::remove_if(checks_.begin(), checks_.end(),
+                                 [&](const Check& check) { return check.message.lock() == message; }),
+                  checks_.end());
+  }
+
+  /// What the check of a notification has led to; null while no proxy has entered it.
+  const e2exf::CheckResult* Find(const Message& message) const {
+    const auto found = std::find_if(checks_.begin(), checks_.end(),
+                                    [&](const Check& check) { return check.message.lock() == message; });
+    return found == checks_.end() ? nullptr : &found->result;
+  }
+
+  /// The check of a notification has been entered.
+  void Add(const Message& message, const e2exf::CheckResult& result) {
+    // Nobody can take a message any more that nobody holds.
+    checks_.erase(
+        std::remove_if(checks_.begin(), checks_.end(), [](const Check& check) { return check.message.expired(); }),
+        checks_.end());
+    checks_.push_back({message, result});
+    empty_fetches_.clear();
+  }
+
+  /// Counts a fetch of a proxy for which nothing waited. Returns what such a fetch has led to if another proxy has
+  /// made as many since the last notification was checked; null if this one is to be entered.
+  const e2exf::CheckResult* FindEmptyFetch(const EventSubscription& proxy) {
+    const std::size_t own = ++empty_fetches_[&proxy];
+    const bool isKnown = std::any_of(empty_fetches_.begin(), empty_fetches_.end(), [&](const auto& other) {
+      return other.first != &proxy && other.second >= own;
+    });
+    return isKnown ? &empty_fetch_result_ : nullptr;
+  }
+
+  /// An empty fetch has been entered.
+  void AddEmptyFetch(const e2exf::CheckResult& result) { empty_fetch_result_ = result; }
+
+  /// The proxy goes: its empty fetches no longer stand for those of others.
+  void Forget(const EventSubscription& proxy) { empty_fetches_.erase(&proxy); }
+
+ private:
+  struct Check {
+    std::weak_ptr<Message::element_type> message;  // weak: tells a message from a later one at the same address
+    e2exf::CheckResult result;
+  };
+
+  std::vector<Check> checks_;  // of messages that some proxy may still take, and a few that are gone
+  std::map<const EventSubscription*, std::size_t> empty_fetches_;  // since the last notification was checked
+  e2exf::CheckResult empty_fetch_result_;                          // of the last one that was entered
+};
+
 template <typename... Arguments>
 std::shared_ptr<const std::function<void(Arguments...)>> Share(std::function<void(Arguments...)> handler) {
   return handler ? std::make_shared<const std::function<void(Arguments...)>>(std::move(handler)) : nullptr;
@@ -29,7 +89,8 @@
 
 }  // namespace
 
-/// What the process has one of for each event of a service instance: the subscription at the stack, and the lock.
+/// What the process has one of for each event of a service instance: the subscription at the stack, the end-to-end
+/// checks, and the lock.
 class EventSubscription::SharedEvent : public std::enable_shared_from_this<SharedEvent> {
  public:
   static std::shared_ptr<SharedEvent> Of(const EventIdentity& identity);
@@ -56,6 +117,7 @@
   std::condition_variable handlers_ended;
   Message latest;          // guarded by mutex; null while there is none, or the provider is away or has refused
   std::size_t joined = 0;  // guarded by mutex; members that have joined
+  SharedChecks checks;     // guarded by mutex
 
  private:
   using Key = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>;  // service, instance, event
@@ -125,6 +187,7 @@
 
 void EventSubscription::SharedEvent::Remove(const EventSubscription& member) {
   const std::lock_guard<std::mutex> lock(mutex);
+  checks.Forget(member);
   auto& members = members_.Change();
   members.erase(
       std::remove_if(members.begin(), members.end(), [&](const auto& other) { return other.get() == &member; }),
@@ -240,6 +303,7 @@
     return;
   }
   latest = message;
+  checks.Expect(message);
   const auto members = members_.Share();  // as they are now; keeps them alive
   for (const auto& member : *members) {
     if (member->joined_) {
@@ -407,7 +471,12 @@
 EventSubscription::Waiting EventSubscription::GetWaiting() {
   const std::lock_guard<std::mutex> lock(event_->mutex);
   if (messages_.empty()) {
-    EnterCheck(e2exf::ProfileCheckStatus::kNoNewData);
+    if (const auto* const known = event_->checks.FindEmptyFetch(*this)) {
+      check_result_ = *known;
+    } else {
+      EnterCheck(e2exf::ProfileCheckStatus::kNoNewData);
+      event_->checks.AddEmptyFetch(check_result_);
+    }
   }
   return {messages_.size(), slots_};
 }
@@ -422,7 +491,12 @@
   if (!taken.message->is_valid_crc()) {
     taken.status = e2exf::ProfileCheckStatus::kError;
   }
-  EnterCheck(taken.status);
+  if (const auto* const known = event_->checks.Find(taken.message)) {
+    check_result_ = *known;  // another proxy has taken it before
+  } else {
+    EnterCheck(taken.status);
+    event_->checks.Add(taken.message, check_result_);
+  }
   return taken;
 }
 
